The workbook load tests never answer Yes to the unsaved-change question, so losing a typed table on that path would go unnoticed. Check that Yes saves the typed table before the workbook replaces it, and that cancelling the save dialog keeps the table.

The load command asks the unsaved-change question before it replaces the table, and MessageBoxes::Answer has three values: Yes, No and Cancel. MainWindow::askToSaveChanges returns true after Yes only when the table was saved, and false when that save was cancelled or failed. Yes is the one answer that writes a file before the load continues, and no load test gives it. If the load ignored a cancelled save, or replaced the table before saving it, the user would lose typed analyses and these tests would still pass.

Yes has two outcomes, so I want one test for each. Both need the same start: a new table with "MT-1" in cell (1, 1), the pairs.xlsx fixture as the dialog's answer, and Yes queued for the question. I put that start in a fixture helper next to typeCell, so the two tests differ only in how the save dialog is answered. The window is built with the services of the inherited desktop member, so its save dialog takes answers from desktop.dialogs. The workbook dialog takes them from the separate dialogs member.

In the first test the save dialog returns a scratch path ending in .mi. Checking that the file merely contains "MT-1" would be too weak, because the workbook's own first sample is "MT-1 core" and contains the same characters. A table saved too late would therefore pass. I read the file back with readAnalysisFile instead and compare the whole cell: the saved table must have "MT-1" at (1, 1), while the window's table must have "MT-1 core" there.

In the second test nothing is queued for the save dialog, which FakeFileDialogs treats as cancelled. The test requires exactly one call on desktop.dialogs, and that call must be a save. This shows that Yes really reached the save dialog. Cell (1, 1) must still be "MT-1" and the document must still count as unsaved. I leave the screen title unchecked there, because the save step may set it and I have not confirmed what it shows after a cancel.

@@ -125,6 +125,14 @@
         clickCell(row, column);
         type(text);
     }
+    // Loads pairs.xlsx over a new table holding "MT-1", with Yes to the unsaved-change question.
+    void loadAnsweringYes() {
+        action("mnuNewFile").trigger();
+        typeCell(1, 1, "MT-1");
+        dialogs.answers = {fixture("pairs.xlsx").string()};
+        desktop.messages.answers = {Answer::Yes};
+        action("mnu07Later").trigger();
+    }
     // The pairs of the fixtures' source, typed into a new table one field after another.
     void typeFixturePairs() {
         std::ifstream in(fixture("fixture_pairs.tsv"));
@@ -316,6 +324,24 @@
     EXPECT_EQ(title(), "New  File");
     EXPECT_EQ(window->currentFileName(), "");
     EXPECT_EQ(panel1(), "New File");
+    EXPECT_TRUE(window->document().hasUnsavedChanges());
+}
+
+TEST_F(WorkbookCommandsTest, YesToTheQuestionSavesTheTableBeforeLoading) {
+    const std::string path = scratchPath("typed.mi");
+    desktop.dialogs.answers = {path};  // the window's own save dialog
+    loadAnsweringYes();
+    AnalysisTable saved;
+    ASSERT_TRUE(readAnalysisFile(saved, path).ok());
+    EXPECT_EQ(saved.text(1, 1), "MT-1");
+    EXPECT_EQ(table().text(1, 1), "MT-1 core");
+}
+
+TEST_F(WorkbookCommandsTest, YesWithACancelledSaveKeepsTheTable) {
+    loadAnsweringYes();
+    ASSERT_EQ(desktop.dialogs.calls.size(), 1u);
+    EXPECT_TRUE(desktop.dialogs.calls[0].save);
+    EXPECT_EQ(table().text(1, 1), "MT-1");
     EXPECT_TRUE(window->document().hasUnsavedChanges());
 }
 
